A connection string that names a data source can also set the server, user name or password itself. If it spells that key differently from the data source, as in Servername against Server or Host, Username against UID, or Password against PWD, the data source's value is added too and may be used instead. A non-empty value in the string must win, so that the bulk paths reach the same database as the connection.

AddDataSourcePairs reads each key of s_dataSourceKeys from odbc.ini and passes it to Set with bReplace false. That protects a pair the string already has, but only under the same key. The table lists both Servername and Server, both Username and UID, and both Password and PWD, and nothing connects the two spellings of a setting. A string that uses one spelling therefore still receives the data source's value under the other. The database code reads the server with Get({"Server", "Servername", "Host"}), and Get returns the first of its keys that has a value, so the order of that list decides rather than the origin of the value.

Take "DSN=prod;Servername=db2" with Server=db1 in the prod section. At present the object ends up with Servername=db2 and Server=db1, and that Get returns db1. With the spellings tied together, Server is skipped and Get returns db2. "DSN=prod;Host=db2" goes wrong in the same way today and also gives db2 afterwards. Host belongs to the server spellings only for this check; I do not start reading it from odbc.ini.

Reordering the keys in the callers would not help, because either spelling can come from either source. The check belongs where the pairs are merged. It has to look at the pairs as they were before the loop: if the data source itself holds Servername and Server, and the string gives neither, both are still added as they are now. I therefore compare against a copy taken first. I test with Get rather than Has, because an empty "Server=" does not block a Servername from the data source today, and that should stay so.

One visible effect is that a caller asking for only one spelling no longer finds the data source's value when the string uses another. The server lookup names all three spellings; the user name and password lookups of the bulk paths probably name both of theirs, but that has to be checked. A test with a temporary odbc.ini should pin down the db2 result, a data source with both spellings, and the empty value.

@@ -21,6 +21,23 @@
 // Data source keys that the bulk paths read, in the spellings of the drivers.
 const char* const s_dataSourceKeys[] = {"Driver",   "Database", "Servername", "Server", "Port",
                                         "Username", "UID",      "Password",   "PWD",    "SSLmode"};
+
+// The spellings of one setting, for the settings that have several.
+const std::initializer_list<const char*> s_spellings[] = {
+    {"Server", "Servername", "Host"},
+    {"Username", "UID"},
+    {"Password", "PWD"},
+};
+
+// Whether the string has a value for the key's setting, in any spelling.
+bool IsGiven(const CDbConnectString& connect, const char* pszKey)
+{
+    for (const auto& spellings : s_spellings)
+        for (const char* pszSpelling : spellings)
+            if (::strcasecmp(pszSpelling, pszKey) == 0)
+                return !connect.Get(spellings).IsEmpty();
+    return false;
+}
 
 // A profile value holds at most this many bytes.
 constexpr int PROFILE_VALUE_SIZE = 1024;
@@ -327,8 +344,12 @@
     const CStdString dsn = Get({"DSN"});
     if (dsn.IsEmpty())
         return;
+    // The string's own pairs: what the loop adds must not count as given.
+    const CDbConnectString given(*this);
     for (const char* pszKey : s_dataSourceKeys)
     {
+        if (IsGiven(given, pszKey))
+            continue;
         const CStdString value = Profile(dsn, pszKey, "odbc.ini");
         if (!value.IsEmpty())
             Set(CStdString(pszKey), value, false);
